When a voiced or semi-voiced mark is committed after a character that cannot take it, the simulated device records the same "which takes none" error whatever the cause. A doubled mark, a semi-voiced mark on a kana that takes only the voiced one, and a full-width mark after a half-width katakana all read alike, so the wrong key sequence has to be worked out from hex bytes. The error should say which of these three cases applies, after the present wording. Characters outside these cases keep today's message, and refused marks still leave the text unchanged.

ApplyMark rebuilds the code of the last character, asks SemiVoicedForm or VoicedForm for the marked form, and records an error when the answer is kNoChar. The message contains the name of the mark, the bytes of the character and the words "which takes none". That is correct as a refusal, but it treats very different mistakes as one.

I see three mistakes that are worth telling apart. The character may already carry a mark, which points to a mark committed twice or to old text that was not erased. It may take the voiced mark but not the semi-voiced one, which points to one press too many or too few on the mark key. Or it may be a half-width katakana whose full-width form would take the mark, which points to a width toggle at the wrong moment. The model exists to check the key sequences of the entry job, so the cause is what a person reading the error wants to know.

Take か, 0x82A9, followed by two voiced marks. The first turns it into が, 0x82AA, as the comment in ApplyMark says. The second finds no voiced form of が, and the present message ends with "after \x82\xAA, which takes none". With the change it ends with "which takes none (it already has the voiced mark)". A semi-voiced mark after が gets the same ending, because the mark that matters is the one already there.

Now take か followed by a semi-voiced mark. Today the message is "commits a semi-voiced mark after \x82\xA9, which takes none", which is easy to misread, since か does take a mark, just not this one. The new ending is "(it takes only the voiced mark)". I test this first in MarkRefusal by asking for the marked form with the other mark. At that point the requested mark has already been refused, so "only" is accurate.

For the already marked case I need to go from a marked kana back to a plain one, and the layout only offers the forward direction through VoicedForm and SemiVoicedForm. I could write a small reverse table, but it would repeat the voiced table and could drift away from it. Walking the kana cycles of KEY_0 to KEY_9 and comparing each marked form with the code gives the same answer from the data the model already relies on. It runs only when an error is being recorded, so the cost of the loops does not matter.

The half-width case uses the same walk. Each KanaCell holds the half-width and full-width katakana side by side, so a cell whose halfKatakana equals the code tells me the full-width form, and I can ask whether that form takes the requested mark. For half-width ｶ, 0xB6, the ending should be "(only its full-width form \x83\x4A takes it)", assuming the layout uses the ordinary code page 932 codes. Half-width ｱ should still get the plain message, because its full-width form takes no mark either.

One value needs care. kNoChar is 0, and it is also what VoicedForm returns for a kana without a voiced form. If the old text ends in a NUL byte, its code is 0 as well, and the walk would match every kana without a marked form by accident. MarkRefusal therefore returns an empty string for kNoChar before it compares anything. Cells that hold a mark or nothing need no special treatment, because the layout's contract gives kNoChar for anything without a marked form, and that never equals a non-zero code.

I put the reason after the existing text instead of replacing "which takes none". The errors appear in the model's dump, and some checks probably look for that wording, so keeping it as a prefix is the gentler choice. An exact comparison of the full message for one of the three cases would have to include the new ending, and whether a test does that still has to be checked. Characters such as あ, which have no marked form and are not marked themselves, produce exactly the message they produce today.

The name of the mark and the choice between the two layout functions are now needed both in ApplyMark and in the explanation. I move them into MarkName and MarkedForm, so both places use the same words and the same lookup. The message for a mark with no character before it still uses the same name and does not change. The refusal path still returns before text.back() is assigned, so the text stays as it was.

Tests should cover each ending once: か with the voiced mark committed twice, か with the semi-voiced mark, and half-width ｶ followed by a mark in full width. Each should also check that the field's text is unchanged after the refusal and that one error is recorded for it. A mark after あ should pin the message without an ending, and は with either mark should still be accepted without any error.

@@ -5,7 +5,8 @@
  * field, a digit key starts a pending character; pressing the same digit again cycles it, and
  * other keys commit it through CommitPending before they act. Every rejected key goes through
  * Error, which records the running key count and Describe(). All edits reach the open field's text
- * through FieldText, using m_field and m_row.
+ * through FieldText, using m_field and m_row. A voiced mark that the last character does not take
+ * is an error too, and MarkRefusal adds the reason to it where the layout shows one.
  */
 #include "sim/device_model.h"
 
@@ -31,6 +32,43 @@
   }
   // Reached only for a value outside the enum's four cells.
   return "?";
+}
+
+const char* MarkName(bool semiVoiced) { return semiVoiced ? "semi-voiced mark" : "voiced mark"; }
+
+// The kana with the mark applied, or kNoChar when it does not take that mark.
+std::uint16_t MarkedForm(std::uint16_t kana, bool semiVoiced) {
+  return semiVoiced ? SemiVoicedForm(kana) : VoicedForm(kana);
+}
+
+// Why a character does not take the mark, as an ending for the error message: it takes only the
+// other mark, it already has a mark, or it is half width and only its full-width form takes the
+// mark. Empty for a character that is none of these. Call it only after MarkedForm has refused.
+std::string MarkRefusal(std::uint16_t code, bool semiVoiced) {
+  // A NUL byte in the old text has the code kNoChar, which would match every kana without a
+  // marked form below.
+  if (code == kNoChar) return "";
+  if (MarkedForm(code, !semiVoiced) != kNoChar) {
+    return std::string(" (it takes only the ") + MarkName(!semiVoiced) + ")";
+  }
+  // The layout maps plain kana to marked ones only, so the way back is a search through the cycles.
+  for (int digit = KEY_0; digit <= KEY_9; ++digit) {
+    const KanaCycle& cycle = KanaCycleOf(digit);
+    for (int i = 0; i < cycle.length; ++i) {
+      const KanaCell& cell = cycle.cells[i];
+      for (const std::uint16_t kana : {cell.hiragana, cell.fullKatakana}) {
+        for (const bool present : {false, true}) {
+          if (MarkedForm(kana, present) == code) {
+            return std::string(" (it already has the ") + MarkName(present) + ")";
+          }
+        }
+      }
+      if (cell.halfKatakana == code && MarkedForm(cell.fullKatakana, semiVoiced) != kNoChar) {
+        return " (only its full-width form " + HexEscaped(CharBytes(cell.fullKatakana)) + " takes it)";
+      }
+    }
+  }
+  return "";
 }
 
 // Turns a character list back into code page 932 bytes; each element holds one or two bytes.
@@ -318,7 +356,7 @@
 
 void DeviceModel::ApplyMark(int key, bool semiVoiced) {
   CharList& text = FieldText();
-  const char* mark = semiVoiced ? "semi-voiced mark" : "voiced mark";
+  const char* mark = MarkName(semiVoiced);
   if (text.empty()) {
     Error(key, std::string("commits a ") + mark + " with no character before it");
     return;
@@ -326,9 +364,12 @@
   // The last character's code is rebuilt from its bytes and replaced by its marked form. For
   // example, か 0x82A9 becomes が 0x82AA.
   const std::uint16_t base = CharCode(text.back());
-  const std::uint16_t marked = semiVoiced ? SemiVoicedForm(base) : VoicedForm(base);
+  const std::uint16_t marked = MarkedForm(base, semiVoiced);
   if (marked == kNoChar) {
-    Error(key, std::string("commits a ") + mark + " after " + HexEscaped(text.back()) + ", which takes none");
+    // For example, a second voiced mark after か finds が and ends with "(it already has the voiced
+    // mark)".
+    Error(key, std::string("commits a ") + mark + " after " + HexEscaped(text.back()) + ", which takes none" +
+                   MarkRefusal(base, semiVoiced));
     return;
   }
   text.back() = CharBytes(marked);
